Shop buttons can be left without a refreshed price or an affordability background, depending on how many buttons a different shop has. The second card line and the second to fourth memory shops get prices only as far as the first of their kind reaches. In the affordability pass, the cpu, card and memory buttons are judged only as far as the cooling shop's list reaches.

Every button in a shop's list should be considered for its price and its background whatever the length of the other lists. Screens whose lists are equally long must look as they do now.

The formatter does two jobs over the shops' buttons. `refreshPrices` rewrites the price labels, and `checkAffordable` uses `forEachSlot` to give each button its affordable or unaffordable background. Both take the nine price readers from `priceReaders()`, and both then choose by hand which button list to count over. That choice is where the problem lies.

In `refreshPrices`, the power supply, cooling and cpu lists each have a loop of their own. The two card lists share one loop, bounded by `gpuShop1Buttons.size()`, and the four memory lists share one bounded by `ramShop1Buttons.size()`. In `forEachSlot` the sharing goes further: everything except the power supplies is walked up to `coolingShopButtons.size()`. The comment there justifies this by saying that all the shops hold fifty buttons. Nothing in the function enforces that, though, and the button lists are authored separately in the screen data.

A shared bound does no harm to a list that is shorter than it, because the extra indexes find no button. The fault appears when a list is longer than its bound. Suppose the screen has 3 cooling buttons and 5 cpu buttons. The loop runs `n` from 0 to 2, so the cpu buttons at indexes 3 and 4 never reach `f`, and no balance can change their background. With no cooling buttons at all, the loop does not run, and none of the cpu, card or memory buttons is judged.

The price labels have the same fault on a smaller scale. With 2 buttons in `gpuShop1Buttons` and 3 in `gpuShop2Buttons`, the loop stops after index 1. The third button of the second line keeps whatever text it had, even when the player switches the format. Nothing signals this: the label simply stays in the old notation beside neighbours that have changed.

The narrowest fix would be to give each list its own loop in both functions. That works, but the pairing of buttons with prices would still be spelled out twice, and `checkAffordable` would need a third enumeration of the nine lists to size `shownPicture_`. The third one matters most, because `shownPicture_` holds one entry per slot of the walk. If the count and the walk ever disagreed, a pass could index past the end of the vector. I would rather derive both from the same data.

`priceReaders()` is the natural place for that, since it already fixes the order of the nine lists. I let `PriceList` carry a pointer to its buttons next to its pointer to the prices, and `priceOf` fills in both. A line without a shop still gets its buttons and has a null price list, so its buttons still count as slots even though they have no price to show. The function keeps its name and its deduced return type, so its declaration still holds, as does the description of it as the readers of the nine button lists.

With that in place, `refreshPrices` needs one small lambda that walks `prices.buttons` to its own end, applied to the whole tuple with `std::apply`. `forEachSlot` keeps its structured binding, because each line also needs its own pair of pictures and its `TapCost` list. A local `walk` takes those and runs over the line's own buttons. The arguments that reach `f` keep their order and meaning, so the function's declared contract does not change. The comment about fifty buttons goes, because the walk no longer relies on it.

The slot count has to follow. At present it is `psuShopButtons.size() + 8 * coolingShopButtons.size()`, which matches the shared walk exactly. In the example with 3 cooling and 5 cpu buttons, plus 4 power supplies and no card or memory buttons, that gives 28 slots. The new sum over the nine lists gives 4 + 3 + 5 = 12, which is exactly the number of calls that `walk` makes. To compute it I take the readers at the top of `checkAffordable` instead of after the size check. They are fetched on every pass already, so this adds no extra fetch.

The order of visits changes. Today the cooling, cpu, card and memory buttons are interleaved by index, and afterwards each list is finished before the next begins. Each button is judged from its own price and the same balance, so the final pictures do not depend on the order. `keepFrom_` and `keepBelow_` are a lower and an upper bound on the balance gathered across all the buttons, so they should come out the same as well. The slot numbers move with the order, but `shownPicture_` starts out empty on each component and is filled only by passes that use the new numbering.

The early return deserves a check, because it could hide a button that has just come into reach. It compares whole price lists and the balance range, never the button count. The range now also takes in the prices of buttons past the old bound, so a balance that crosses one of those prices triggers a full pass. A button whose index lies beyond its shop's catalogue still has no price, as the comment on `PriceList` says, and so it keeps its label and picture. With a bulk amount chosen, the cost object can now be asked about higher indexes, though only ones that have a unit price. It probably handles the whole catalogue already, but that still has to be checked.

The pass runs several times a second, so it must not start to allocate. The readers remain a tuple of small structs on the stack, the lambdas capture by reference, and the slot count is a fold over nine sizes. `shownPicture_` is still assigned only when the count differs, so a repeated pass over the same lists does not resize it.

A test should wire lists of unequal length: 3 cooling buttons against 5 cpu buttons, and 2 first-line card buttons against 3 second-line ones. It should check that the last cpu button turns affordable and then unaffordable as the balance crosses its price, and that the last second-line card button has its label rewritten when the format is toggled. A case with an empty cooling list is worth adding, because there the present walk judges nothing but the power supplies. A case with equal lists should confirm that the labels and pictures match today's.

@@ -27,8 +27,10 @@
   return button != nullptr && !button->destroyed() ? button : nullptr;
 }
 
-// The prices of one of the shop's lines; an index beyond its catalogue is left alone.
+// The prices of one of the shop's lines and the buttons that sell it; an index beyond its
+// catalogue is left alone.
 struct PriceList {
+  const std::vector<runtime::Element*>* buttons = nullptr;  // set by priceOf, shop or not
   const std::vector<float>* list = nullptr;  // null without the shop
   std::size_t entries = 0;
   bool operator()(std::size_t n, float& price) const {
@@ -38,17 +40,23 @@
   }
 };
 
-PriceList priceOf(const PriceSource* shop, std::int32_t line) {
-  if (shop == nullptr) return {};
-  return {&shop->priceList(line), static_cast<std::size_t>(shop->priceCount())};
+PriceList priceOf(const std::vector<runtime::Element*>& buttons, const PriceSource* shop, std::int32_t line) {
+  if (shop == nullptr) return {&buttons, nullptr, 0};
+  return {&buttons, &shop->priceList(line), static_cast<std::size_t>(shop->priceCount())};
 }
 
 }  // namespace
 
 auto ScoreFormat::priceReaders() const {
-  return std::tuple{priceOf(psuShop, 0),    priceOf(coolingShop, 0), priceOf(cpuShop, 0),
-                    priceOf(gpuShop, 0),    priceOf(gpuShop, 1),     priceOf(RAMShop, 0),
-                    priceOf(RAMShopTwo, 0), priceOf(RAMShopThree, 0), priceOf(RAMShopFour, 0)};
+  return std::tuple{priceOf(psuShopButtons, psuShop, 0),
+                    priceOf(coolingShopButtons, coolingShop, 0),
+                    priceOf(cpuShopButtons, cpuShop, 0),
+                    priceOf(gpuShop1Buttons, gpuShop, 0),
+                    priceOf(gpuShop2Buttons, gpuShop, 1),
+                    priceOf(ramShop1Buttons, RAMShop, 0),
+                    priceOf(ramShop2Buttons, RAMShopTwo, 0),
+                    priceOf(ramShop3Buttons, RAMShopThree, 0),
+                    priceOf(ramShop4Buttons, RAMShopFour, 0)};
 }
 
 void ScoreFormat::activate() {
@@ -98,20 +106,11 @@
 
 void ScoreFormat::refreshPrices(std::string_view shopFormat, float limit) {
   services().prefs.setString(kShopFormatKey, shopFormat);
-  const auto [psu, cooling, cpu, gpu1, gpu2, ram1, ram2, ram3, ram4] = priceReaders();
-  for (std::size_t n = 0; n < psuShopButtons.size(); ++n) writePrices(psuShopButtons, n, limit, psu);
-  for (std::size_t n = 0; n < coolingShopButtons.size(); ++n) writePrices(coolingShopButtons, n, limit, cooling);
-  for (std::size_t n = 0; n < cpuShopButtons.size(); ++n) writePrices(cpuShopButtons, n, limit, cpu);
-  for (std::size_t n = 0; n < gpuShop1Buttons.size(); ++n) {
-    writePrices(gpuShop1Buttons, n, limit, gpu1);
-    writePrices(gpuShop2Buttons, n, limit, gpu2);
-  }
-  for (std::size_t n = 0; n < ramShop1Buttons.size(); ++n) {
-    writePrices(ramShop1Buttons, n, limit, ram1);
-    writePrices(ramShop2Buttons, n, limit, ram2);
-    writePrices(ramShop3Buttons, n, limit, ram3);
-    writePrices(ramShop4Buttons, n, limit, ram4);
-  }
+  // Each list over its own length: the shops need not hold equally many buttons.
+  const auto writeLine = [&](const PriceList& prices) {
+    for (std::size_t n = 0; n < prices.buttons->size(); ++n) writePrices(*prices.buttons, n, limit, prices);
+  };
+  std::apply([&](const auto&... prices) { (writeLine(prices), ...); }, priceReaders());
 }
 
 namespace {
@@ -124,19 +123,21 @@
 template <class F>
 void ScoreFormat::forEachSlot(F f) {
   const auto [psu, cooling, cpu, gpu1, gpu2, ram1, ram2, ram3, ram4] = priceReaders();
-  for (std::size_t n = 0; n < psuShopButtons.size(); ++n)
-    f(psuShopButtons, n, psu, affordable2, unaffordable2, kOneTime);
-  // The other shops are walked over the cooling shop's range: all hold fifty buttons.
-  for (std::size_t n = 0; n < coolingShopButtons.size(); ++n) {
-    f(coolingShopButtons, n, cooling, affordable2, unaffordable2, kOneTime);
-    f(cpuShopButtons, n, cpu, affordable1, unaffordable1, TapCost::kCpu);
-    f(gpuShop1Buttons, n, gpu1, affordable1, unaffordable1, TapCost::kGpu1);
-    f(gpuShop2Buttons, n, gpu2, affordable1, unaffordable1, TapCost::kGpu2);
-    f(ramShop1Buttons, n, ram1, affordable1, unaffordable1, TapCost::kRam1);
-    f(ramShop2Buttons, n, ram2, affordable1, unaffordable1, TapCost::kRam2);
-    f(ramShop3Buttons, n, ram3, affordable1, unaffordable1, TapCost::kRam3);
-    f(ramShop4Buttons, n, ram4, affordable1, unaffordable1, TapCost::kRam4);
-  }
+  // List after list, each over its own length; checkAffordable counts the slots the same way.
+  const auto walk = [&f](const PriceList& price, const std::string& affordable,
+                         const std::string& unaffordable, std::size_t line) {
+    for (std::size_t n = 0; n < price.buttons->size(); ++n)
+      f(*price.buttons, n, price, affordable, unaffordable, line);
+  };
+  walk(psu, affordable2, unaffordable2, kOneTime);
+  walk(cooling, affordable2, unaffordable2, kOneTime);
+  walk(cpu, affordable1, unaffordable1, TapCost::kCpu);
+  walk(gpu1, affordable1, unaffordable1, TapCost::kGpu1);
+  walk(gpu2, affordable1, unaffordable1, TapCost::kGpu2);
+  walk(ram1, affordable1, unaffordable1, TapCost::kRam1);
+  walk(ram2, affordable1, unaffordable1, TapCost::kRam2);
+  walk(ram3, affordable1, unaffordable1, TapCost::kRam3);
+  walk(ram4, affordable1, unaffordable1, TapCost::kRam4);
 }
 
 namespace {
@@ -194,14 +195,16 @@
 }
 
 void ScoreFormat::checkAffordable(double score) {
-  const std::size_t slots = psuShopButtons.size() + 8 * coolingShopButtons.size();
+  const auto readers = priceReaders();
+  // One slot for every button of every list, as forEachSlot walks them.
+  const std::size_t slots =
+      std::apply([](const auto&... prices) { return (prices.buttons->size() + ...); }, readers);
   if (shownPicture_.size() != slots) {
     shownPicture_.assign(slots, nullptr);
     keepFrom_ = keepBelow_ = 0;  // an empty range: the first pass is whole
   }
   // Only a balance that crosses a price, or a price that moves, changes a picture. (Buttons
   // taken out of their list are left alone either way.)
-  const auto readers = priceReaders();
   constexpr auto lists = std::make_index_sequence<std::tuple_size_v<decltype(readers)>>();
   if (score >= keepFrom_ && score < keepBelow_ && runtime().skipUnchanged() && listsAsSeen(readers, lists)) return;
   noteLists(readers, lists);
